The host play-through tests check that the event stream reports a game's start and its exit, but they never check which came first. A stream that announced the exit before the start would still pass, although a page following it could show a finished game as running. The stop and crash tests don't look for the start event at all. All three launch tests should require the start to precede the exit. The stop test should also confirm that the start was reported, and no exit, before it asks for the stop.

`EventStream` collects everything the host sends into `raw_`, and `has` searches that whole string for one text. This is good enough to tell whether an event ever arrived, but it says nothing about where the event sits relative to another. The order of `game` events matters to a page that keeps a running state from them: the last event it receives decides what it shows.

The launch test shows the gap most clearly. It waits until `end` has arrived and then asks separately whether the event with `running` set to true is somewhere in the stream. Both questions are independent of order. The stop test waits only for a text ending in `"forced":true}`, and the crash test only for `"code":1,"forced":false}`. Neither asks whether the page was ever told that the game had started.

Take an id of `a` and a stream holding the exit event with code 3 first and the start event second. The exit event is 70 characters long including its blank line, so the start event begins at offset 70 and ends at 115. Today both `has` calls answer true and the launch test accepts this stream. With an ordered search, the start is found at 70, the search for the exit continues from 115, finds nothing and answers false. In the right order the start is found at 0 and is 45 characters long, the exit is found at 45, and the answer is true.

I want this as a method of `EventStream`, `has_in_order`, which takes the texts and looks for each one only behind the end of the previous one. Taking the first match each time is sufficient: an earlier match leaves more of the stream for the texts that follow, so it can never hide an order that exists. The whole search runs under one hold of `mutex_`, so every text is looked for in the same content. The alternative of clearing `raw_` between steps would suit a test that moves in stages, but it would discard events that other checks still want, and an event arriving just before the clear would be lost.

The start event is now needed in three tests, so I put its text in one function, `started_event`, which builds it with `ordered_json` just as the launch test does today. I also include the closing blank line, as `end` already does, so that the match covers a complete event. This keeps the existing check on the start event and makes it slightly stricter.

The stop test deserves a little more than the order. Before asking for the stop, I wait for the start event, because the stream is read on another thread and the event may arrive slightly after the launch call answers. Then I check that no text with a `"forced":` key has arrived. Because the game is set to wait, an exit reported at that point would be false, and the later wait for `"forced":true}` alone would not reveal it. After the stop I require the start, then `"running":false`, then `"forced":true}`. I leave the exit code out, since this test has not fixed its value so far and the order does not depend on it.

The order itself is something the program promises. `start_session` is documented to send the running event and then start the exit watcher, so the exit cannot be announced first. The existing waits for the exit stay in front of the order checks, which means a single check is enough there: once the exit is in, a start that was sent before it must be in as well. For the crash test I match `"running":false` together with the code and the forced flag, using the key order the launch test already relies on.

No existing check is weakened and `has` keeps its behaviour. What these tests should pin down is the sequence for an ordinary exit, a forced close and a crash.

@@ -71,6 +71,18 @@
     std::lock_guard lock(mutex_);
     return raw_.find(text) != std::string::npos;
   }
+  // Whether the texts came one behind the other. Each is searched for only after the end of the
+  // one before it, so texts that are all there but in another order don't count.
+  bool has_in_order(std::initializer_list<std::string> texts) {
+    std::lock_guard lock(mutex_);
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = raw_.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
 
  private:
   httplib::Client client_;
@@ -125,6 +137,11 @@
   std::uint16_t port_ = 0;
 };
 
+// The complete event that says the game of this instance has started, closing blank line included.
+std::string started_event(const std::string& id) {
+  return "event: game\ndata: " + ordered_json({{"id", id}, {"running", true}}).dump() + "\n\n";
+}
+
 bool log_has(const json& lines, std::string_view text) {
   return std::ranges::any_of(lines, [&](const json& line) {
     return line.get<std::string>().find(text) != std::string::npos;
@@ -151,8 +168,8 @@
                           ordered_json({{"id", id}, {"running", false}, {"code", 3}, {"forced", false}}).dump() +
                           "\n\n";
   ASSERT_TRUE(test::eventually([&] { return events.has(end); }));
-  EXPECT_TRUE(events.has("event: game\ndata: " +
-                         ordered_json({{"id", id}, {"running", true}}).dump()));
+  // The order counts: a page that got the start last would show a finished game as running.
+  EXPECT_TRUE(events.has_in_order({started_event(id), end}));
   EXPECT_TRUE(events.has("event: game-log\n"));
 
   // The log is polled separately, so the test doesn't depend on this line being there by the time
@@ -182,9 +199,17 @@
     return log_has(call("get_game_log", {{"id", id}}).second, "Plain line from the game");
   }));
 
+  // The start is waited for, because the stream is read on a thread of its own. Only an exit event
+  // has a "forced" key, and a waiting game must not have sent one before the stop.
+  ASSERT_TRUE(test::eventually([&] { return events.has(started_event(id)); }));
+  EXPECT_FALSE(events.has("\"forced\":"));
+
   ASSERT_EQ(call("stop_instance", {{"id", id}}).first, 200);
   // "forced" is the last key, so the brace ties the match to the end of the object.
   ASSERT_TRUE(test::eventually([&] { return events.has("\"forced\":true}"); }));
+  // The exit code is left out here, because only the order and the forced end matter.
+  EXPECT_TRUE(events.has_in_order(
+      {started_event(id), "\"running\":false", "\"forced\":true}"}));
   // Checked once, without polling: by the time the event is out, the game must already be off the
   // running list.
   EXPECT_FALSE(mc::is_running(id));
@@ -202,6 +227,9 @@
   ASSERT_EQ(call("launch_instance", {{"id", id}}).first, 200);
   // The report is asked for only after the exit event, when the game has finished writing.
   ASSERT_TRUE(test::eventually([&] { return events.has("\"code\":1,\"forced\":false}"); }));
+  // A crash is told to the page like any other end: after the start.
+  EXPECT_TRUE(events.has_in_order(
+      {started_event(id), "\"running\":false,\"code\":1,\"forced\":false}"}));
 
   // The stand-in wrote a crash report whose description is the last error.
   auto [status, answer] = call("crash_report", {{"id", id}});
